The keyboard and gamepad aiming test accepts a tank that turns the wrong way. It only checks that the yaw moved, so swapped left and right aiming would go unnoticed. It should fail unless the tank turns towards the side the held input points to.

After a tank is chosen, the test holds the case's input for 20 frames and compares the yaw before and after. It wraps the difference into a signed shortest turn, but then passes it through `std::abs` and only asks for more than 2 degrees. The sign is lost at that point. The two cases hold inputs that point opposite ways: the L key aims right, and `SDL_CONTROLLER_AXIS_RIGHTX` at -32768 aims left. Nothing in the check tells these two turns apart, so an inverted aim axis would still pass.

The expected side belongs in `Aim`, next to `leftHanded`, because it is a property of each input. I don't want to derive it from `leftHanded`: handedness chooses the half of the screen used for aiming, not the direction of the turn. In `MathUtil`, yaw 0 faces +z and yaw +90 faces +x, so a right turn makes the yaw grow. That gives 1 for L and -1 for the stick pushed left. Multiplying the signed turn by this value keeps the existing threshold of 2 degrees and also rejects a turn the other way.

For the signed turn I use `std::remainder` with 360, which yields the shortest difference directly, so adding and subtracting 180 is no longer needed. Going from 358 to 3 degrees, the raw difference is -355 and the remainder is 5, the same value that the present wrapping produces. The shortest turn is only ambiguous near half a circle. A drag is clamped to 10 pixels per frame, at 0.3 degrees per pixel by default, so 20 frames probably stay around 60 degrees at most.

Suppose L takes the yaw from 100 to 80. Today the turn of -20 becomes 20 and the check passes; with the sign kept, -20 times 1 is -20 and it fails. The same movement under the right stick pushed left gives -20 times -1, which is 20, and rightly passes. Including the signed turn in the failure message lets a reader distinguish a reversed turn from one that is too small.

@@ -31,6 +31,8 @@
         const char* what;
         SDL_Event press, release;
         bool leftHanded;
+        // The way the vehicle must turn: 1 to the right (its yaw grows), -1 to the left.
+        float turnSign;
     };
 
     // The events are copied because SDL_PushEvent wants a non-const pointer. The three frames
@@ -52,9 +54,9 @@
 
 TEST_F(AppKeyboardTest, AimKeysAndStickSteerTheVehicleButPressNoPanel) {
     const Aim cases[] = {
-        {"L, right-handed", Key(SDLK_l, true), Key(SDLK_l, false), false},
+        {"L, right-handed", Key(SDLK_l, true), Key(SDLK_l, false), false, 1.0f},
         {"right stick left, left-handed", Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768),
-         Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0), true},
+         Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0), true, -1.0f},
     };
     Start(AppOptions{});
     Frames(1);
@@ -91,9 +93,11 @@
         ASSERT_NE(tank, nullptr) << aim.what;
         const float yaw = Yaw(*tank);
         Hold(aim, 20);
-        // The shortest turn between the two yaws: from 358 to 3 degrees the difference is -355,
-        // which becomes 185 after adding 180 and wrapping, and so 5.
-        EXPECT_GT(std::abs(MathUtil::Wrap360(Yaw(*tank) - yaw + 180.0f) - 180.0f), 2.0f) << aim.what;
+        // The shortest turn from the first yaw to the second, positive to the right: from 358 to
+        // 3 degrees the difference is -355, whose remainder by 360 is 5.
+        const float turn = std::remainder(Yaw(*tank) - yaw, 360.0f);
+        // The sign matters: a turn away from the side the input points to is a failure.
+        EXPECT_GT(turn * aim.turnSign, 2.0f) << aim.what << " turned by " << turn;
     }
 }
 
